JPEG pages often carry an embedded ICC profile, but the TIFF export never records it in the page's directory. A viewer that looks for a TIFF page's profile in the standard tag therefore finds none, and a page scanned in a wide colour space shows the wrong colours. Please let each exported JPEG page keep its profile in that tag, whether its bytes are stored as they are or it is decoded and stored with Deflate. A damaged or incomplete profile, or one for a different colour space than the stored page, should be left out, and the page still exported.

Both page routes describe a page to libtiff through tags, and just before the data is written the last thing they call is SetResolution. Nothing at that point says which colour space the samples belong to. For a JPEG with an ICC profile, the directory therefore claims plain YCbCr, RGB or grey values, and a viewer has to guess, most likely sRGB.

The loss differs slightly between the two routes. AddJpegAsIs hands page.bytes unchanged to TIFFWriteRawStrip, so the profile does survive inside the strip, in the APP2 segments of the JPEG stream. A TIFF reader, however, looks for it in TIFFTAG_ICCPROFILE and has little reason to search the compressed data. AddLossless writes only rows of pixels, so there the profile disappears completely.

PageFile carries the file's bytes, its kind, its size and its resolution, but no profile. The profile therefore has to come from page.bytes, and this file already knows how to walk JPEG marker segments. ReadJpegFrameInfo does so with its own position variable, a check for the 0xFF byte, the skipping of padding bytes and a length check against the end of the data.

I do not want a second copy of that loop. The bounds checks are the part that is easiest to get subtly wrong, and two copies could drift apart. I move the stepping into a small JpegSegmentWalk class whose Next yields the marker, a pointer to the payload and the payload size. ReadJpegFrameInfo keeps its decisions and only gets its segments from the walk. The conditions are the same as before: fewer than 4 bytes or a missing FF D8 yields no segment, and a length below 2 or past the end stops the walk. In those cases the function returns an info whose components is still 0, as it does now.

The profile cannot simply be collected inside ReadJpegFrameInfo. That function is meant to stop at the first frame header, whereas APP2 segments may also follow the frame header as long as they precede the scan. JpegFrameInfo is also declared in the header for other callers, and it has no place for a profile. A separate ReadJpegIccProfile that runs up to marker 0xDA keeps both jobs clear. It has to stop there because entropy-coded data follows the scan header.

A JPEG segment can hold at most 65535 bytes including its length field, so larger profiles are split. Each part starts with the text ICC_PROFILE and a zero byte, 12 bytes in all, followed by the part's number counted from 1 and the total number of parts. The parts do not have to arrive in order, so I store each one at its number and join them at the end. If a number is 0, exceeds the total or occurs twice, if the totals disagree, or if a part is missing, the result is empty. Half a profile is worse than none, because a viewer may apply it or reject the page.

Take a colour JPEG with a 3144-byte RGB profile in one APP2 segment. The length field holds 2 + 14 + 3144 = 3160, the part number is 1 and the total is 1. Today the directory gets its resolution tags, if the resolution is known, and nothing about the profile. With the new code the reader returns 3144 bytes, the colour space field reads "RGB ", the page has 3 channels, and TIFFTAG_ICCPROFILE receives those 3144 bytes.

A 100000-byte profile needs two segments, for instance with 65519 and 34481 bytes of profile data. If the second part happens to come first in the file, parts is sized to 2 by that segment, its data goes to index 1, and the later segment fills index 0. The joined result is again 100000 bytes in the right order. If the file contains only one of the two, the other entry stays empty and no profile is written.

A profile also has to suit the samples that are stored, not only those in the source file. A CMYK JPEG decodes to BGR pixels according to the contract of PageFile::Decode, and its CMYK profile would be wrong for the RGB page that AddLossless writes. MatchingProfile therefore compares bytes 16 to 19 of the profile header with "RGB " for three channels and with "GRAY" otherwise. AddJpegAsIs passes frame.components and AddLossless passes pixels.channels(), so each route asks about what it really stores. An RGB profile is also right for the YCbCr strip, since the profile describes the values after the conversion back to RGB.

The same function checks that the profile is plausible at all. The ICC header is 128 bytes long, begins with the profile's size and has the signature acsp at byte 36. A declared size below 128 or above the number of collected bytes rejects the profile. When the collected bytes are longer than declared, I cut the trailing padding instead of rejecting the profile, because the profile itself is whole.

An unusable profile must not make AddPage fail. The pixels are fine without it, and such a page exports today, so SetColourProfile just returns without setting the tag, in the same way that SetResolution returns when a resolution is missing. It also returns for any page whose kind is not Jpeg, because the marker walk means nothing for other files.

The call belongs directly after SetResolution in both routes, before the first strip or scanline, since libtiff refuses most tag changes once writing has begun. It copies the bytes given to TIFFSetField, so a local QByteArray is sufficient. If the raw route fails and the page is decoded instead, AddLossless decides again from the decoded channels. I leave the APP2 segments in the strip: removing them would mean that the strip is no longer the page's own bytes, and the cost of keeping them is only one extra copy of the profile.

One assumption still has to be checked. PageFile::Decode probably returns the sample values without applying the embedded profile, as image codecs usually do. If it did convert to sRGB, tagging the decoded page with the source profile would be wrong.

Tests should build JPEG bytes with APP2 segments, write them through TiffPageWriter and read TIFFTAG_ICCPROFILE back with libtiff. Useful cases are one part, two parts in reverse order, a missing part, a grey page with an RGB profile, and a progressive JPEG that takes the decoding route. A page without a profile that follows one with a profile should have no tag, which pins down that nothing leaks between directories. The existing ReadJpegFrameInfo expectations, components 1 for one stream and 0 once it is marked progressive, guard the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Writes page files as the directories of one TIFF. A JPEG page has its frame header parsed first
  * and, if that qualifies, its bytes become the page's single strip; any other page, or a JPEG that
- * fails on that route, is decoded and written row by row with Deflate. Callers run Open, then
- * AddPage for each page, then Close, where late write failures surface. libtiff reports messages
- * through a process-wide handler, so these three calls point a thread-local at the writer's
- * m_lastError while they work.
+ * fails on that route, is decoded and written row by row with Deflate. On both routes the ICC
+ * profile embedded in a JPEG goes into the page's own tag if it suits the stored channels.
+ * Callers run Open, then AddPage for each page, then Close, where late write failures surface.
+ * libtiff reports messages through a process-wide handler, so these three calls point a
+ * thread-local at the writer's m_lastError while they work.
  */
 #include "jobs/export/tiff_writer.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <vector>
 
 #include "jobs/export/page_file.h"
 
@@ -22,6 +24,9 @@
 
 // JPEG stores its 16-bit numbers high byte first: the bytes 0x01 0x2C give 256 + 44 = 300.
 unsigned Be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// ICC profiles use the same byte order for their 32-bit numbers.
+unsigned Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 // libtiff's messages go to the writer that is working, not to stderr.
 thread_local QString* tiffMessage = nullptr;
@@ -38,37 +43,115 @@
 // Warnings are discarded because Close takes any text in m_lastError for a failure.
 void OnTiffWarning(const char*, const char*, va_list) {}
 
+// One marker segment of a JPEG: the second byte of its marker and the payload after the length.
+struct JpegSegment {
+    unsigned char marker = 0;
+    const unsigned char* data = nullptr;
+    qsizetype size = 0;
+};
+
+// Steps through the marker segments after the start-of-image marker. The segments point into the
+// byte array given, which has to outlive the walk. Compressed data follows the scan header (0xDA),
+// so callers must not go on after that marker.
+class JpegSegmentWalk {
+public:
+    explicit JpegSegmentWalk(const QByteArray& jpeg)
+        : m_bytes(reinterpret_cast<const unsigned char*>(jpeg.constData())), m_size(jpeg.size()) {
+        // Bytes that do not start like a JPEG have no segments: begin at the end.
+        if (m_size < 4 || m_bytes[0] != 0xFF || m_bytes[1] != 0xD8) m_pos = m_size;
+    }
+
+    // False when the bytes end or do not form a whole segment.
+    bool Next(JpegSegment* segment) {
+        while (m_pos + 4 <= m_size) {
+            if (m_bytes[m_pos] != 0xFF) return false;
+            const unsigned char marker = m_bytes[m_pos + 1];
+            // Extra 0xFF bytes may pad the space before a marker, so advance one byte until the
+            // last of them is followed by the marker code.
+            if (marker == 0xFF) {
+                ++m_pos;
+                continue;
+            }
+            // The length counts its own two bytes but not the marker: 17 means 15 bytes of
+            // payload, and the next marker starts 19 bytes after this one.
+            const qsizetype length = Be16(m_bytes + m_pos + 2);
+            if (length < 2 || m_pos + 2 + length > m_size) return false;
+            segment->marker = marker;
+            segment->data = m_bytes + m_pos + 4;
+            segment->size = length - 2;
+            m_pos += 2 + length;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    qsizetype m_size;
+    qsizetype m_pos = 2;
+};
+
+// Puts the embedded ICC profile together from its APP2 segments. Each holds "ICC_PROFILE" with a
+// closing zero byte, the number of the part counted from 1, the number of parts, then the data.
+// Empty when there is no profile or its parts do not add up to a whole one.
+QByteArray ReadJpegIccProfile(const QByteArray& jpeg) {
+    static const char tag[] = "ICC_PROFILE";  // 12 bytes with the closing zero
+    const qsizetype headLength = sizeof tag + 2;
+    std::vector<QByteArray> parts;
+    JpegSegmentWalk walk(jpeg);
+    JpegSegment segment;
+    while (walk.Next(&segment) && segment.marker != 0xDA) {
+        if (segment.marker != 0xE2 || segment.size <= headLength) continue;
+        // Other data, such as the index of a multi-picture file, uses APP2 as well.
+        if (std::memcmp(segment.data, tag, sizeof tag) != 0) continue;
+        const size_t number = segment.data[sizeof tag];
+        const size_t count = segment.data[sizeof tag + 1];
+        if (parts.empty()) parts.resize(count);
+        if (number == 0 || number > count || count != parts.size()) return {};
+        QByteArray& part = parts[number - 1];
+        if (!part.isEmpty()) return {};  // the same part twice
+        part = QByteArray(reinterpret_cast<const char*>(segment.data + headLength), segment.size - headLength);
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return {};  // a part is missing
+        profile += part;
+    }
+    return profile;
+}
+
+// The profile cut to the size its header declares, or empty when it is damaged or describes
+// another colour space than that of a page stored with this many channels.
+QByteArray MatchingProfile(const QByteArray& profile, int channels) {
+    const qsizetype headerLength = 128;
+    if (profile.size() < headerLength) return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(profile.constData());
+    const qsizetype declared = qsizetype(Be32(p));
+    if (declared < headerLength || declared > profile.size()) return {};
+    if (std::memcmp(p + 36, "acsp", 4) != 0) return {};
+    // A CMYK page is decoded to RGB, for instance, and its CMYK profile must not follow it there.
+    if (std::memcmp(p + 16, channels == 3 ? "RGB " : "GRAY", 4) != 0) return {};
+    return profile.left(declared);
+}
+
 }  // namespace
 
 struct TiffPageWriter::Handle {
     TIFF* tif = nullptr;
 };
 
-// Walks the marker segments up to the first frame header. Every early return leaves components at
-// 0, which callers read as "decode this page instead"; width and height may already be filled in
-// then.
+// Walks the marker segments up to the first frame header. A walk that ends without a usable frame
+// leaves components at 0, which callers read as "decode this page instead"; width and height may
+// already be filled in then.
 JpegFrameInfo ReadJpegFrameInfo(const QByteArray& jpeg) {
     JpegFrameInfo info;
-    const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const qsizetype n = jpeg.size();
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return info;
-    qsizetype pos = 2;
+    JpegSegmentWalk walk(jpeg);
+    JpegSegment segment;
     bool adobeRgb = false;
-    while (pos + 4 <= n) {
-        if (b[pos] != 0xFF) return info;
-        const unsigned char marker = b[pos + 1];
-        // Extra 0xFF bytes may pad the space before a marker, so advance one byte until the last
-        // of them is followed by the marker code.
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker: 17 means 15 bytes of payload,
-        // and the next marker starts 19 bytes after this one.
-        const qsizetype length = Be16(b + pos + 2);
-        if (length < 2 || pos + 2 + length > n) return info;
-        const unsigned char* seg = b + pos + 4;
-        const qsizetype segLength = length - 2;
+    while (walk.Next(&segment)) {
+        const unsigned char marker = segment.marker;
+        const unsigned char* seg = segment.data;
+        const qsizetype segLength = segment.size;
         // Transform byte 0 in Adobe's segment means that three components are plain RGB, which the
         // YCbCr tags set in AddJpegAsIs would misdescribe.
         if (marker == 0xEE && segLength >= 12 && std::memcmp(seg, "Adobe", 5) == 0) adobeRgb = seg[11] == 0;
@@ -104,7 +187,6 @@
         // them.
         if (marker == 0xDA || (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
             return info;  // scan before a frame, or progressive / lossless / arithmetic
-        pos += 2 + length;
     }
     return info;
 }
@@ -142,6 +224,16 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(page.dpiX));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(page.dpiY));
+}
+
+// `channels` is what the TIFF page stores, which need not be what the JPEG held.
+static void SetColourProfile(TIFF* tif, const PageFile& page, int channels) {
+    if (page.kind != PageFile::Kind::Jpeg) return;
+    const QByteArray profile = MatchingProfile(ReadJpegIccProfile(page.bytes), channels);
+    // A page without a usable profile is still a good page, so it just gets no tag.
+    if (profile.isEmpty()) return;
+    // libtiff copies the bytes, so they need not outlive this call.
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
 }
 
 bool TiffPageWriter::AddJpegAsIs(const PageFile& page) {
@@ -166,6 +258,9 @@
     // One strip spans the full height, so strip 0 can hold the complete JPEG stream.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(frame.height));
     SetResolution(tif, page);
+    // The strip keeps its APP2 segments, but TIFF readers look for the profile in the tag. An RGB
+    // profile suits the YCbCr strip, as it describes the values after conversion to RGB.
+    SetColourProfile(tif, page, frame.components);
     // The raw call bypasses the encoder, so the picture loses no quality.
     if (TIFFWriteRawStrip(tif, 0, const_cast<char*>(page.bytes.constData()), tmsize_t(page.bytes.size())) < 0)
         return false;
@@ -197,6 +292,7 @@
     // before it.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     SetResolution(tif, page);
+    SetColourProfile(tif, page, pixels.channels());
     for (int row = 0; row < pixels.rows; ++row) {
         if (TIFFWriteScanline(tif, pixels.ptr(row), uint32_t(row), 0) < 0) {
             if (error) *error = m_lastError.isEmpty() ? QStringLiteral("cannot be written") : m_lastError;
